When a print test of the target label window fails, its output rarely says why. An unexpected message box makes the test fail without naming the box or its prompt, although a failed report gives its reason there. A report definition that cannot be copied fails without a file name or cause, and a missing label does not show what the PDF holds instead. The PDF print test also ignores a failed removal of an old file, so a stale file can pass its existence check. These failures should state their cause, and a leftover file that cannot be removed should fail the test.

The print tests check that no message box came up with `QVERIFY((**m_msgs).shown.isEmpty())`. When that check fails, Qt Test prints the expression and says that it returned FALSE. The recorded title and prompt are in `shown` at that moment, but they never reach the output. This is the most expensive gap, because the report control announces a failed print through a "Report Error" warning, so the prompt of that box probably holds the very reason I would be looking for.

Take a print that ends in one box titled "Report Error" with the prompt "The template cannot be read". Under the present lines, `printPreview` reports only that `shown.isEmpty()` is false, and I would have to run it in a debugger to learn more. With the boxes written into the failure description, the same run reports "Messages shown: Report Error: The template cannot be read". Several boxes are separated by line breaks, because a second box is often a consequence of the first.

I considered comparing `titles()` with an empty `QStringList` instead, since `QCOMPARE` normally prints both sides. For two lists of different length it probably reports little more than their sizes, and titles alone would still leave out the prompt. A small function that formats each `Shown` entry as title and prompt gives `QVERIFY2` the title and prompt of every box that was recorded, and the condition being checked stays exactly as strict as it is now.

In `printerCancelled` the position of the check matters as well. It currently stands after the comparisons of `m_print.asked` and `labels()`. If Print stops early with a message, `asked` is empty and the comparison with the single "SelectPrinter" entry fails first, so the test function returns before the message is ever looked at. I therefore put the message check directly after the click, where the other two print tests already have it. Nothing between the two positions can show a box, because those lines only compare values, so the check covers the same period.

The setup in `fillClass` has a similar problem. The static `QFile::copy` answers only true or false, so a missing template, an existing destination and a full disk all look the same in the output. A `QFile` object keeps its `errorString()`, and its `copy` member does the same work. With it, a wrong reports directory produces the full path of `TargetLabels.rpt` followed by Qt's own explanation.

One detail needs care here. `QVERIFY2` probably hands the condition and the description to one function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. If `source.copy(...)` stood inside the macro, `errorString()` could be read before the copy ran and would then report no useful error. I store the result of the file operation in a `bool` first and let the macro read it afterwards. The removal in `printToPdf` needs the same treatment.

That removal is more than a matter of wording. `printToPdf` calls `QFile::remove(m_print.printTo)` and ignores the answer, while its comment promises that the later existence check reflects only this print. Suppose `printed.pdf` is already there and cannot be deleted, and the print then writes nothing without showing a message. Today `QFile::exists` is true and that check passes on the old file. With the result checked, the test stops before the click and names the file and the reason.

A plain check of the value that `remove` answers would be wrong, because it is false when there is no file, and that is the normal case in a fresh folder. The condition has to be that the file does not exist or was removed. I also set `m_print.printTo` only after this check, so that a test that stops there leaves no print target behind in the shared `m_print`.

The last check looks for "L-103-1" in the text of the PDF. On failure it shows only the expression, so an empty page, a different label format and a wrong bench range cannot be told apart. I keep the text in a local variable and put its start into the description. Whole label sheets would be too long, and Qt Test probably cuts long descriptions anyway, so I collapse the layout's blanks and take the first 400 characters. If `pdftotext` does not finish, the helper answers empty text, and the description then visibly ends after its introduction.

No expectation about the window itself changes: the same titles, the same row counts and the same label text are required as before. The one new condition concerns the leftover file, and it holds whenever the folder is writable. To confirm the new output, it is enough to point the template path at a missing file for a moment, and then to look for a label that does not exist, and to read what each failure prints.

@@ -37,6 +37,23 @@
     return child<QLineEdit>(form(), QString::fromLatin1(name));
 }
 
+// The message boxes shown so far, each as "title: prompt" on its own line. It is the failure text
+// of the checks that expect no box: a report that fails gives its reason only in its box.
+QString shownText(const ScriptedMessages& msgs)
+{
+    QStringList lines;
+    for (const ScriptedMessages::Shown& box : msgs.shown)
+        lines << QStringLiteral("%1: %2").arg(box.title, box.prompt);
+    return QStringLiteral("Messages shown: %1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The file's name and why its last operation failed. Read it only after that operation: within
+// one QVERIFY2 the order of the two is not fixed.
+QString fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Counts rows in the TargetLabels table, which Print fills before it asks for a printer or a
 // preview.
 int labels()
@@ -64,8 +81,9 @@
     // for.
     void fillClass() override
     {
-        QVERIFY(QFile::copy(QStringLiteral(VORLANE_REPORTS_DIR "/TargetLabels.rpt"),
-                            m_folder->file(QStringLiteral("TargetLabels.rpt"))));
+        QFile source(QStringLiteral(VORLANE_REPORTS_DIR "/TargetLabels.rpt"));
+        const bool copied = source.copy(m_folder->file(QStringLiteral("TargetLabels.rpt")));
+        QVERIFY2(copied, qPrintable(fileError(source)));
         installQtReportFrontEnd();
         m_print.pdf = m_folder->file(QStringLiteral("labels.pdf"));
     }
@@ -162,7 +180,7 @@
     child<QListWidget>(form(), QStringLiteral("lstAggs"))->item(0)->setSelected(false);
     child<QCheckBox>(form(), QStringLiteral("chkPreview"))->setChecked(true);
     child<QPushButton>(form(), QStringLiteral("cmdPrint"))->click();
-    QVERIFY((**m_msgs).shown.isEmpty());
+    QVERIFY2((**m_msgs).shown.isEmpty(), qPrintable(shownText(**m_msgs)));
     QCOMPARE(m_print.asked, QStringList{QStringLiteral("ReportPreview|Spring Open Target Labels")});
     // One agg, 6 rows for each relay and bench, 2 relays and 10 benches (3 to 12 inclusive): 6 × 2
     // × 10 = 120 rows.
@@ -173,11 +191,12 @@
 void TestTargetLabelsWindow::printerCancelled()
 {
     child<QPushButton>(form(), QStringLiteral("cmdPrint"))->click();
+    // Checked first: a message would also explain a missing printer choice or missing labels.
+    QVERIFY2((**m_msgs).shown.isEmpty(), qPrintable(shownText(**m_msgs)));
     // Preview is unticked by default, so Print asks for a printer instead.
     QCOMPARE(m_print.asked, QStringList{QStringLiteral("SelectPrinter|Spring Open Target Labels")});
     // The table is refilled, nothing prints.
     QCOMPARE(labels(), 2 * 6 * 2 * 10);
-    QVERIFY((**m_msgs).shown.isEmpty());
     child<QPushButton>(form(), QStringLiteral("cmdCancel"))->click();
     // Cancel closes the window; the close may be deferred, so QTRY waits until instance() is null.
     QTRY_VERIFY(!form());
@@ -186,20 +205,27 @@
 // Preview unticked and a printer that writes a PDF file: the sheet is in it.
 void TestTargetLabelsWindow::printToPdf()
 {
+    const QString pdf = m_folder->file(QStringLiteral("printed.pdf"));
+    // An old file is removed so the later existence check reflects only this print; one that
+    // stays would pass that check without a print, so it fails the test here.
+    QFile old(pdf);
+    const bool gone = !old.exists() || old.remove();
+    QVERIFY2(gone, qPrintable(fileError(old)));
     // With printTo set, the printer answer writes the job to this PDF file.
-    m_print.printTo = m_folder->file(QStringLiteral("printed.pdf"));
-    // An old file is removed so the later existence check reflects only this print.
-    QFile::remove(m_print.printTo);
+    m_print.printTo = pdf;
     child<QPushButton>(form(), QStringLiteral("cmdPrint"))->click();
     // Cleared at once so that no later print in this test writes to the file.
     m_print.printTo.clear();
-    QVERIFY((**m_msgs).shown.isEmpty());
+    QVERIFY2((**m_msgs).shown.isEmpty(), qPrintable(shownText(**m_msgs)));
     QCOMPARE(m_print.asked, QStringList{QStringLiteral("SelectPrinter|Spring Open Target Labels")});
-    QVERIFY(QFile::exists(m_folder->file(QStringLiteral("printed.pdf"))));
+    QVERIFY(QFile::exists(pdf));
     // The text check runs only where a PDF-to-text tool exists; L-103-1 must appear in the printed
-    // layout.
-    if (havePdfToText())
-        QVERIFY(pdfLayoutText(m_folder->file(QStringLiteral("printed.pdf"))).contains(QStringLiteral("L-103-1")));
+    // layout. A failure shows the start of the text, as whole sheets are too long for it.
+    if (havePdfToText()) {
+        const QString text = pdfLayoutText(pdf);
+        const QString start = QStringLiteral("The printed text starts: %1").arg(text.simplified().left(400));
+        QVERIFY2(text.contains(QStringLiteral("L-103-1")), qPrintable(start));
+    }
 }
 
 QTEST_MAIN(TestTargetLabelsWindow)
